The event helper in the kqueue fixture takes its wait as a `double` number of seconds, but the fraction is lost, so a wait of a quarter of a second does not wait at all. Checks that no event follows a timer or a refused registration therefore look only at the present instant and miss anything that arrives a moment later. Make fractional waits last as long as they say, cover them with a test of their own, and let the checks on one-shot, zero-period and refused timers wait long enough to catch a late event.

The helper `take` accepts `double seconds`, which suggests that any duration will do. It then builds its `timespec` from `static_cast<time_t>(seconds)` and a literal 0 for the nanoseconds. The cast truncates towards zero, and the part that is cut off goes nowhere. A caller who asks for a short wait gets a poll, with no warning that anything was dropped.

With `take(1, 0.25)` the present code passes `{0, 0}` to `kevent`, which returns at once. With `take(1, 1.25)` it passes `{1, 0}`, so the wait is a quarter of a second short. Once the fraction is carried over, the same calls pass `{0, 250000000}` and `{1, 250000000}`. The default of 0 still gives `{0, 0}`, and a wait of 10 still gives `{10, 0}`, so calls with whole seconds behave as they do now.

This matters because an absence is only worth checking over some span of time. In the blocking-wait test, the timer must take at least 0.15 seconds to arrive, and straight after it `take()` expects nothing. That poll happens microseconds after the first expiry. A timer that wrongly repeated would not be due again yet, so the check would pass anyway. Waiting 0.5 seconds at that point covers more than two further periods of 150 ms. It loses nothing that the poll catches, since an event already pending ends the wait immediately and fails the comparison.

The test for a negative period has a similar gap at its end. It registers a timer with a period of 0 and takes one `t timer` event, then stops. Nothing there says that the event comes only once. A period of zero is the case where an implementation is most likely to need special handling, so I want a further wait of 0.25 seconds that must come back empty.

In the test of refused registrations, the comment says that nothing refused was kept, but the only evidence is a write to `a` followed by a poll. That can show up a stray watch, but not a stray timer that still has time to run. The refused timers there ask for 100 ms, so a wait of 0.5 seconds before the write makes the claim true for them as well. The accepted timer is set for 10000 ms and is not due within that wait, so it does not disturb the check.

I considered adding `sleepSeconds` before each poll and leaving `take` alone. That would close the gaps in those checks, but the helper's parameter would still promise something it does not do. It would also always spend the full sleep, even when an unwanted event arrives early. Changing the parameter to whole seconds would be honest, but it would rule out the short waits that these checks need. Filling in `tv_nsec` keeps the signature and makes it mean what it says.

The fractional wait deserves its own test. With a watch in place and nothing happening, a wait of 0.25 must come back empty and last at least that long, and 1.25 must do the same so that the whole and fractional parts are both counted. A wait that runs out must also leave a pending timer armed: a timer of 1500 ms does not show up in the first 0.25 seconds, and then arrives through the next wait, no earlier than 1.5 seconds after the clock was read. Finally, a write from another thread during a wait of 9.5 seconds must be handed out. I use quarters and halves because a `double` holds them exactly, so the conversion to nanoseconds has no rounding to worry about.

I set no tight upper bounds on elapsed time, since a loaded machine could break them without any fault in the queue. The lower bounds rely on `kevent` honouring the nanosecond field of its timeout, which is its ordinary contract and which any emulation behind these tests probably follows. The cost is a few more seconds of run time, most of it in the new test.

@@ -111,7 +111,9 @@
 	take(int most = 8, double seconds = 0)
 	{
 		std::vector<struct kevent> events(most);
-		struct timespec timeout = {static_cast<time_t>(seconds), 0};
+		struct timespec timeout;
+		timeout.tv_sec = static_cast<time_t>(seconds);
+		timeout.tv_nsec = static_cast<long>((seconds - timeout.tv_sec) * 1e9);
 		int n = kevent(kq, nullptr, 0, events.data(), most, &timeout);
 		EXPECT_LE(0, n) << strerror(errno);
 		std::vector<std::string> taken;
@@ -183,7 +185,8 @@
 	ASSERT_EQ(1, kevent(kq, nullptr, 0, &event, 1, nullptr));
 	EXPECT_GE(monotonicSeconds() - start, 0.15);
 	EXPECT_EQ("t timer", describe(event));
-	EXPECT_EQ(Events(), take());
+	// Were it to repeat, it would do so within another 150 ms.
+	EXPECT_EQ(Events(), take(8, 0.5));
 
 	// A write ends a wait that has already begun.
 	std::thread writer([this] {
@@ -215,6 +218,34 @@
 	EXPECT_EQ(EINVAL, errno);
 	EXPECT_EQ(0, addTimer(0, 0, "t"));
 	EXPECT_EQ(Events({"t timer"}), take(1, 10));
+	EXPECT_EQ(Events(), take(8, 0.25)) << "no period is still one event";
+}
+
+TEST_F(KqueueTest, WaitLastsItsFractionOfASecond)
+{
+	watch("a", "a");
+	// Nothing happens, so each wait runs its whole time.
+	for (double seconds : {0.25, 1.25}) {
+		double start = monotonicSeconds();
+		EXPECT_EQ(Events(), take(1, seconds));
+		EXPECT_GE(monotonicSeconds() - start, seconds);
+	}
+
+	// A wait that runs out before the timer leaves it to the next one.
+	double start = monotonicSeconds();
+	ASSERT_EQ(0, addTimer(0, 1500, "t"));
+	EXPECT_EQ(Events(), take(1, 0.25));
+	EXPECT_EQ(Events({"t timer"}), take(1, 10));
+	EXPECT_GE(monotonicSeconds() - start, 1.5);
+
+	// A write during such a wait is handed out by it.
+	std::thread writer([this] {
+		sleepSeconds(0.2);
+		append(path("a"));
+	});
+	Events woken = take(1, 9.5);
+	writer.join();
+	EXPECT_EQ(Events({"a write"}), woken);
 }
 
 TEST_F(KqueueTest, RefusesWhatItDoesNotEmulate)
@@ -248,7 +279,10 @@
 	errno = 0;
 	EXPECT_EQ(-1, kevent(fd, nullptr, 0, &event, 1, nullptr));
 	EXPECT_EQ(EBADF, errno) << "not a queue";
-	// Nothing refused was kept.
+	// Nothing refused was kept. The refused timers asked for 100 ms, and the one accepted is
+	// not due for a long time yet.
+	EXPECT_EQ(Events(), take(8, 0.5));
+	// Of the watches only the first is there.
 	append(path("a"));
 	EXPECT_EQ(Events({"a write"}), take());
 }
